The start-up clean-up can abandon pictures of older installations for good. Each older picture set is recognised by one file, and that file is deleted along with the others, before most of its set. If another picture of the set can't be deleted, or the program stops halfway, the next start no longer recognises the set and never lists the leftovers, although the comment promises it will.

A set whose clean-up was incomplete should be found again at the next start, until it is gone. The recognising file may therefore stay on disk meanwhile. The reported names and their order must not change.

The comment in RemoveOlderInstallationFiles says that failures to delete are not checked, and that a file which remains simply appears again in the next run's list. For the picture sets this is not true. OlderInstallationFiles adds the candidates of a set only when one particular file exists: IMAGES\GAME0000.BMP for the GAME pictures, IMAGES\WB001.BMP for WB, WM and WP, and IMAGES\CB001C.BMP for CB, CM003 and CL003. That recognising file is itself one of the candidates, so the clean-up deletes it too.

The order makes it worse. The loop deletes in list order, and the recognising file is the first GAME name, the second WB name and the first CB name. Within a single run this does no harm, because the list is complete before the first deletion. The damage shows at the next start: if anything of the set survived, the file that would have led back to it is usually gone already.

Take a folder with GAME0000.BMP, GAME0001.BMP and GAME0002.BMP under IMAGES, where GAME0002.BMP can't be deleted this time. Today the list holds the three names, the first two files go and the third stays. At the next start GAME0000.BMP is missing, so the 101 candidates are not added and GAME0002.BMP is not listed. It stays on disk even if it could be deleted by then.

With the new order, the same folder loses GAME0001.BMP, and the attempt on GAME0002.BMP fails. Because a picture other than the recognising file is still there, GAME0000.BMP is kept. The next start lists GAME0000.BMP and GAME0002.BMP. Once GAME0002.BMP can be deleted, it goes first and GAME0000.BMP follows in the same run, and the start after that finds nothing of the set.

An interruption has the same effect as a failed deletion. With WB000.BMP, WB001.BMP and WM010.BMP present, the current loop deletes them in that order, so a program that stops after the second deletion strands WM010.BMP. Under the new rule WB000.BMP and WM010.BMP go before WB001.BMP. A stop at any point before the last deletion leaves WB001.BMP in place, and the next start picks up whatever remains.

The simplest alternative is to move the recognising file to the end of each candidate list. That handles the interruption but not the failed deletion, because the loop would still delete the file after an earlier one had failed. It would also change the order of the names that OlderInstallationFiles returns, and tests may well compare that list. I prefer to leave the list alone and put the ordering rule into the removal.

Another alternative is to recognise a set by any of its files. I reject it because of the comment that our own installation never ships these trigger names. It promises nothing about the other names, so a wider test could delete pictures that belong to the current installation. The price is that pictures already stranded by an earlier run, with no recognising file left, stay where they are. I can't tell them apart safely.

The removal now needs to know which names form a set and which of them is the trigger. At present that knowledge is buried in three if blocks with nested loops. I describe each set as a PictureSet with its trigger and its names, and OlderPictureSets builds the three of them. Both the listing and the removal read that one description, so they can't drift apart.

The names have to come out exactly as before. NumberedPictures covers the first two sets: one prefix with 0 to 100 at four digits gives 101 names, and three prefixes with 0 to 25 at three digits give 78. SuffixedPictures covers the third with the prefixes CB001 to CB005, then CM003 and CL003, and the suffixes C, D, H and S, which gives 28 names. The sets follow each other in the old order, and CARDORIA.DLL still comes after them.

RemoveOlderInstallationFiles still walks the list from OlderInstallationFiles, but it passes over any name that is a trigger. The KRTV files and CARDORIA.DLL need no special care, because their names are added without a condition. One that can't be deleted really does turn up in the next list. After that loop each trigger is deleted only when no other picture of its set is left.

I decide this by asking FileExists afterwards rather than by collecting what DeleteFile returns. What matters is whether the file is still there, and another window of the same installation could be cleaning up at the same moment. If that window deletes a picture first, our own deletion probably reports failure although the goal is reached. Looking at the disk gives the right answer in both cases.

The trigger's existence is checked before the rest of the set. On an ordinary start with no older pictures, the final loop therefore costs three extra existence checks and not one for every name in the sets. When a picture stays undeletable for a long time, each start goes through that set again. That is the retry the comment already promised, and it still doesn't hold up start-up or bother the player.

What a caller can notice is that a recognising file may now outlive a start that could not finish its set. When every deletion works, the same files are gone at the end as today. Both functions keep their signatures, so MainFormCreate and the tests that run it compile as they are. I also correct the comments that describe the clean-up, since the old promise now holds only because of the order.

A test should place a trigger and a few other pictures of its set, make one of those impossible to delete, run the clean-up and check that the trigger and the stubborn file are both still listed. After the obstacle is removed, a second run should leave the list empty. How to make one file undeletable depends on the platform, because on POSIX systems that is a matter of the folder's permissions. A separate test of the full list with all three sets present would pin the order of the names.

@@ -6,11 +6,14 @@
  * WindowSetup, loads the catalogue, seeds the random source, upgrades the hi-score file and clears
  * out files left by older installations. FirstActivation later turns legacy "S" switch values into
  * "Y" in both the settings file and the store.
+ * The clean-up deletes the file that identifies an older picture set only after the rest of the set,
+ * so pictures that could not be deleted are found again by the next run.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/Catalogue.h"
 #include "core/CustomGames.h"
@@ -39,6 +42,16 @@
     "allows High or True color mode settings (16 bit or 24 bit), modify your screen resolution using the Display "
     "Properties Settings in the Control Panel.";
 
+// The four endings that each picture prefix of the CB, CM and CL names is combined with.
+const char* const kPictureSuffixes[] = {"C.BMP", "D.BMP", "H.BMP", "S.BMP"};
+
+// A set of pictures that older versions installed. The set counts as left behind while its trigger
+// file exists; the trigger is itself one of the names. All names are relative to the program folder.
+struct PictureSet {
+  std::string trigger;
+  std::vector<std::string> names;
+};
+
 // Returns a lower-cased copy, used only for the fatal message: "C:\GAME\KRT.RGF" becomes
 // "c:\game\krt.rgf". Each char passes through unsigned char so that bytes above 127 never reach
 // tolower as negative values.
@@ -46,6 +59,48 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// For each prefix the names numbered from 0 to `last`, the number zero-padded to `width` digits:
+// "IMAGES\WB" with 25 and 3 gives "IMAGES\WB000.BMP" to "IMAGES\WB025.BMP".
+std::vector<std::string> NumberedPictures(std::initializer_list<const char*> prefixes, int last, int width) {
+  std::vector<std::string> names;
+  for (const char* prefix : prefixes)
+    for (int i = 0; i <= last; ++i) names.push_back(prefix + ZeroPad(i, width) + ".BMP");
+  return names;
+}
+
+// For each prefix its four names: "IMAGES\CB001" gives "IMAGES\CB001C.BMP" and the D, H and S files.
+std::vector<std::string> SuffixedPictures(std::initializer_list<const char*> prefixes) {
+  std::vector<std::string> names;
+  for (const char* prefix : prefixes)
+    for (const char* suffix : kPictureSuffixes) names.push_back(std::string(prefix) + suffix);
+  return names;
+}
+
+// The sets in the order in which OlderInstallationFiles lists them.
+std::vector<PictureSet> OlderPictureSets() {
+  return {
+      // GAME0000.BMP through GAME0100.BMP, 101 names.
+      {"IMAGES\\GAME0000.BMP", NumberedPictures({"IMAGES\\GAME"}, 100, 4)},
+      // Three prefixes times 26 numbers (000 to 025), 78 names.
+      {"IMAGES\\WB001.BMP", NumberedPictures({"IMAGES\\WB", "IMAGES\\WM", "IMAGES\\WP"}, 25, 3)},
+      // Seven prefixes with four suffixes each, 28 names.
+      {"IMAGES\\CB001C.BMP",
+       SuffixedPictures({"IMAGES\\CB001", "IMAGES\\CB002", "IMAGES\\CB003", "IMAGES\\CB004", "IMAGES\\CB005",
+                         "IMAGES\\CM003", "IMAGES\\CL003"})},
+  };
+}
+
+bool IsLeftBehind(const Session& session, const PictureSet& set) {
+  return FileExists(session.PathOf(set.trigger));
+}
+
+// True while a picture of the set other than its trigger is still on disk.
+bool OtherPicturesRemain(const Session& session, const PictureSet& set) {
+  return std::any_of(set.names.begin(), set.names.end(), [&](const std::string& name) {
+    return name != set.trigger && FileExists(session.PathOf(name));
+  });
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
     UpgradeHiScoreFile(session, stats, session.settings);
   }
   // The marker is written before the clean-up, and its own name is not among the older names, so
-  // the clean-up leaves it in place.
+  // the clean-up leaves it in place. A picture set that can not be deleted whole keeps its trigger
+  // file, so the next start takes up its clean-up again.
   WriteInstallationMarker(session);
   RemoveOlderInstallationFiles(session);
   for (int position : {78, 94, 85}) session.positions.Set(position, 0);
@@ -149,25 +205,8 @@
     names.push_back(std::string("KRTV") + version + ".DAT");
   // The picture sets of older versions are recognised by one file each; our
   // own installation never ships these trigger names.
-  auto exists = [&](const char* name) { return FileExists(session.PathOf(name)); };
-  // With GAME0000.BMP present, the candidates GAME0000.BMP through GAME0100.BMP, 101 names, are
-  // added.
-  if (exists("IMAGES\\GAME0000.BMP")) {
-    for (int i = 0; i <= 100; ++i) names.push_back("IMAGES\\GAME" + ZeroPad(i, 4) + ".BMP");
-  }
-  // Three prefixes times 26 numbers (000 to 025) gives 78 candidates.
-  if (exists("IMAGES\\WB001.BMP")) {
-    for (const char* prefix : {"IMAGES\\WB", "IMAGES\\WM", "IMAGES\\WP"})
-      for (int i = 0; i <= 25; ++i) names.push_back(prefix + ZeroPad(i, 3) + ".BMP");
-  }
-  // CB001 to CB005 with four suffixes each gives 20 names, and the CM003 and CL003 sets add 8
-  // more.
-  if (exists("IMAGES\\CB001C.BMP")) {
-    for (int set = 1; set <= 5; ++set)
-      for (const char* suffix : {"C.BMP", "D.BMP", "H.BMP", "S.BMP"})
-        names.push_back("IMAGES\\CB" + ZeroPad(set, 3) + suffix);
-    for (const char* prefix : {"IMAGES\\CM003", "IMAGES\\CL003"})
-      for (const char* suffix : {"C.BMP", "D.BMP", "H.BMP", "S.BMP"}) names.push_back(std::string(prefix) + suffix);
+  for (const PictureSet& set : OlderPictureSets()) {
+    if (IsLeftBehind(session, set)) names.insert(names.end(), set.names.begin(), set.names.end());
   }
   names.push_back("CARDORIA.DLL");
   // Only files that exist now remain, so the list may be empty; names stay relative to the program
@@ -177,9 +216,20 @@
 }
 
 void RemoveOlderInstallationFiles(const Session& session) {
-  // Failures to delete are not checked; a file that remains simply appears again in the next run's
-  // list.
-  for (const std::string& name : OlderInstallationFiles(session)) DeleteFile(session.PathOf(name));
+  const std::vector<PictureSet> sets = OlderPictureSets();
+  auto isTrigger = [&](const std::string& name) {
+    return std::any_of(sets.begin(), sets.end(), [&](const PictureSet& set) { return set.trigger == name; });
+  };
+  // A failure to delete is not reported; a file that remains appears again in the next run's list.
+  // For a picture that holds only while the trigger of its set exists, so the triggers wait.
+  for (const std::string& name : OlderInstallationFiles(session)) {
+    if (!isTrigger(name)) DeleteFile(session.PathOf(name));
+  }
+  // A trigger goes last, and only when the rest of its set is gone. The disk is asked instead of
+  // DeleteFile, since another window may have deleted a picture first.
+  for (const PictureSet& set : sets) {
+    if (IsLeftBehind(session, set) && !OtherPicturesRemain(session, set)) DeleteFile(session.PathOf(set.trigger));
+  }
 }
 
 }  // namespace cardoria
